checkTextBulletin grows lenient as soon as a header or footer file is large. It accepts an out-of-string-space error whenever either file is bigger than the longest string, even if all its lines are short. It never insists on that error when a line really is too long, and it looks at nothing after a stop. The size limit on the bulletin also loosens with the frame's size. The check should expect the stop exactly when a frame line calls for it, confirm that a stop leaves no bulletin, bound the layout itself, and let short fuzz inputs reach these cases.

The weak point is how checkTextBulletin treats a RunError from writeTextBulletin. The handler accepts error err::outOfStringSpace if std::max(header.size(), footer.size()) is greater than maxStringLength, and then returns. The comment above that condition states the real rule, which is that only a line past the longest string can make the step fail. The condition tests the size of the file instead, and a file's size says little about the length of its lines.

Take a header made of 12000 lines of the form "a" plus CR LF. It is 36000 bytes, which is more than the 32767 of maxStringLength, yet no line is longer than one byte. If writeTextBulletin wrongly raised error 14 on this header, the present condition would be true and the function would return without complaint. The same happens when the extra bytes lie behind a Ctrl-Z, where the channel never reads them.

The opposite mistake also gets through. Nothing after the try block says that an error should have been raised. Suppose the footer is 40000 "x" bytes with no line end, and writeTextBulletin copies a shortened line instead of stopping. The modelLines helper gives up at a line that is too long and returns the lines before it, so here it returns none, and closing is just "%PA\r\n". The output does end with that text, so the ends_with test holds and the shortened line simply counts as part of layout. The layout would still end in CR LF, so that check does not notice either.

The size limit at the end has a related flaw. It compares got.size() with twice the header and footer sizes plus fieldBytes and a constant. The doubling is there for lines that end in a lone LF and gain a CR. With the 36000-byte header above, whose lines already end in CR LF, the copy needs 36000 bytes but the limit grants 72000. A layout that had grown by tens of thousands of bytes could hide in the difference.

All three problems come from using a frame file's raw size where its lines are what matters. I therefore want one model of each frame file, computed before the step runs, that gives both the text the bulletin must contain and whether a line is too long. ModelChannel already reproduces the byte rules, including the Ctrl-Z, the dropped NUL bytes and the error at the length limit. A small loop over its atEndOfFile and readLine is enough: it appends each line with CR LF to copied, and sets tooLong when readLine returns an error. With no read failure injected, the length limit is the only error readLine can return there, because the loop has just ruled out the end of the file.

I considered keeping modelLines and searching the raw bytes for a long run between line ends. That would be a second version of the line rules, and it would have to handle NUL bytes and Ctrl-Z again to be right. Changing what modelLines returns would touch a shared header for the sake of one check. A local helper in an anonymous namespace avoids both, and opening and closing then become simple concatenations with the model's text.

With the model in place, mustStop is true if either frame file has a line that is too long. The handler requires mustStop together with error 14, so the 36000-byte header of short lines no longer excuses an error. After the try block, a second requirement says that mustStop is false, so the 40000-byte footer without an error now throws BrokenProperty. A line of exactly 32767 bytes is still legal, because the model only fails when one more byte that is not NUL arrives.

The stop itself deserves a closer look than a bare return. If the header is fine and only the footer is too long, the header must already have been copied completely, so channel 4 has to be at its end. If the header is the one at fault, that requirement does not apply. I also call closeAllQuietly and require that OUT.ASC does not exist on the fake host. The channel layer promises that an output file takes its name only once it is published, and closeAllQuietly drops whatever is unpublished, so a half-written bulletin under that name would be a genuine defect.

For the size limit I measure layout rather than got. The frame parts need no limit, because opening and closing are matched exactly before layout is cut out. The new limit is fieldBytes plus 12 * 400. This does not tighten what an input with empty frame files already has to satisfy: there the frame is "%CL\r\n" and "%PA\r\n", which are 10 bytes together, and those are the 10 in the old sum. The layout should not depend on the frame around it, so the same limit ought to hold for every frame.

These rules are worth little if the inputs rarely reach them. A frame line past 32767 bytes needs an input at least that long, and fuzzers usually work with much shorter ones. The shared input helpers have repeatedTo for this purpose, so two unused bits of flags can ask for it: bit 2 for the header and bit 3 for the footer. An empty frame file stays empty under repeatedTo, which is harmless.

Two short headers show the effect with bit 2 set. The header "ab" grows to 32768 bytes on a single line, one byte past the limit, so the stop is required. The header "a\n" also grows to 32768 bytes, but as 16384 short lines, so no stop is allowed and the copy must be 49152 bytes with CR LF line ends. Under the present lines bit 2 is ignored, and both headers stay two bytes long and never come near the limit.

Any saved input whose first byte has bit 2 or 3 set now describes a larger frame than before, unless the file that bit repeats is empty or already longer than the longest string. That is acceptable, since the properties have to hold for every input. Corpus entries worth pinning are the two headers above, the same two texts as a footer with bit 3, and a long line placed behind a Ctrl-Z, which must not cause a stop. I still need to check that copyFrameFile reads through the channel's normal line operations, but the existing comment about the longest string suggests that it does.

@@ -12,10 +12,37 @@
 
 namespace vornel::fuzz {
 
+namespace {
+
+/// What a frame file must come to in the bulletin, by its lines and not by
+/// its size: many short lines, or bytes behind a Ctrl-Z, stop nothing.
+struct FrameModel {
+  std::string copied;    ///< the lines before any too long, each ended by CR LF
+  bool tooLong = false;  ///< a line is past the longest string: the step must stop
+};
+
+FrameModel modelFrame(std::string_view file) {
+  ModelChannel model(file, std::nullopt, 0);
+  FrameModel frame;
+  while (!model.atEndOfFile().flag) {
+    const Outcome line = model.readLine();
+    if (line.error != 0) {
+      frame.tooLong = true;
+      break;
+    }
+    frame.copied += line.text + "\r\n";
+  }
+  return frame;
+}
+
+}  // namespace
+
 void checkTextBulletin(std::string_view input) {
   Fields fields(input);
   // Bit 0 puts the minutes' line in the slot of the "Activity" line, bit 1
   // the percentage's in that of "Callers", as a scan of a later log does.
+  // Bit 2 repeats the header, bit 3 the footer, to more bytes than the
+  // longest string has, so that a short input reaches that limit too.
   const std::uint8_t flags = fields.byte();
   DayStats s;
   for (std::string DayStats::*field :
@@ -29,8 +56,13 @@
   for (const DayStatsCount& c : dayStatsCounts) s.*c.field = static_cast<std::int16_t>(fields.word());
   const std::string pipeColour4 = "|" + fields.text();
   const std::string pipeColour5 = "|" + fields.text();
-  const std::string header = fields.text();
-  const std::string footer = fields.rest();
+  std::string header = fields.text();
+  std::string footer = fields.rest();
+  if ((flags & 4) != 0) header = repeatedTo(header, maxStringLength + 1);
+  if ((flags & 8) != 0) footer = repeatedTo(footer, maxStringLength + 1);
+  const FrameModel headerModel = modelFrame(header);
+  const FrameModel footerModel = modelFrame(footer);
+  const bool mustStop = headerModel.tooLong || footerModel.tooLong;
 
   FakeHost host;
   host.addFile("/work/ascii.hdr", header);
@@ -44,22 +76,26 @@
   } catch (const RunError& e) {
     // No value can make the step fail; only a frame file can hold a line
     // past the longest string.
-    require(e.number() == err::outOfStringSpace &&
-                std::max(header.size(), footer.size()) > maxStringLength,
+    require(mustStop && e.number() == err::outOfStringSpace,
             "writeTextBulletin raised error " + std::to_string(e.number()));
+    // A stop in the footer comes after the whole header was copied.
+    require(headerModel.tooLong || ch.atEndOfFile(4),
+            "the step stopped before the header was read to its end");
+    // The unfinished bulletin never takes its name.
+    ch.closeAllQuietly();
+    require(!host.contents("/work/OUT.ASC").has_value(),
+            "a stopped step left a text bulletin behind");
     return;
   }
+  require(!mustStop, "a frame line past the longest string did not stop writeTextBulletin");
   require(ch.atEndOfFile(4) && ch.atEndOfFile(5), "a frame file was not read to its end");
   ch.closeAllChannels();
   const std::string got = host.contents("/work/OUT.ASC").value_or("");
 
   // The frame: the screen clear, the header's lines, the layout, the
   // footer's lines and the pause, each line ended by CR LF.
-  std::string opening = "%CL\r\n";
-  for (const std::string& line : modelLines(header)) opening += line + "\r\n";
-  std::string closing;
-  for (const std::string& line : modelLines(footer)) closing += line + "\r\n";
-  closing += "%PA\r\n";
+  const std::string opening = "%CL\r\n" + headerModel.copied;
+  const std::string closing = footerModel.copied + "%PA\r\n";
   require(got.size() >= opening.size() + closing.size() && got.starts_with(opening) &&
               got.ends_with(closing),
           "the frame files are not copied around the layout line by line");
@@ -112,16 +148,17 @@
             std::string(c.name) + " is not shown");
   }
 
-  // Bounded: frame lines at most double, twelve layout lines of their
-  // fields plus at most three tabs and a line end each, the credit.
+  // Bounded: twelve layout lines of their fields plus at most three tabs
+  // and a line end each, the credit. The frame was matched byte for byte
+  // above, so its size gives the layout no room to grow.
   std::size_t fieldBytes = s.logDate.size() + pipeColour4.size() * 12 + pipeColour5.size() * 12;
   for (const std::string* line :
        {&s.totalMinsLine, &s.activityLine, &s.percentLine, &s.callersLine, &s.newUsersLine,
         &s.publicPostsLine, &s.downloadsLine, &s.uploadsLine}) {
     fieldBytes += line->size();
   }
-  const std::size_t bound = 2 * (header.size() + footer.size()) + fieldBytes + 12 * 400 + 10;
-  require(got.size() <= bound, "the text bulletin is larger than its parts allow");
+  const std::size_t bound = fieldBytes + 12 * 400;
+  require(layout.size() <= bound, "the layout is larger than its parts allow");
 }
 
 }  // namespace vornel::fuzz
